When a check on a damaged or invalid ACL buffer fails, the test output should say which input was in use. Today a broken promise inside the exercise aborts the process, so the "prefix of" and "byte ... set to" traces are lost. Those traces also omit which ACL and byte order was damaged, and can quote values such as 256 or -1 that no byte holds. Failures inside expect_invalid do not show the buffer, and a record with fewer than two arguments is indexed out of range. Name the input in these cases, and keep every existing check.

The damage function announces each case through SCOPED_TRACE and then calls exercise. That only helps when a gtest assertion fails while the trace is in scope. The exercise goes through kxfuzz::exercise_host_order and kxfuzz::checked, which report a problem by calling kxfuzz::broken. That function prints a short "broken promise" line and calls std::abort, so gtest never gets to print the trace. The developer learns what went wrong but not which of the many damaged buffers caused it.

The trace text has two further weaknesses. The test calls damage four times, on two ACLs in two byte orders, and the text does not distinguish the calls. It also prints the int from the value list, not the byte that is stored. Byte 4 of worked_example is 0, so b[at] - 1 gives "byte 4 set to -1", although the cast stores 255. A byte of 0xff would likewise be described as set to 256 when it actually becomes 0.

For the abort I want a SIGABRT handler that is active while damage runs and writes the description of the current input. Printing every case before running it would also survive an abort, but it would bury the useful line under a very long output. Turning the broken promises into gtest failures would mean changing the fuzz header, whose abort is deliberate so that the fuzzer saves its input. A handler leaves that contract alone and prints only when something has gone wrong.

The handler writes to descriptor 2 with write instead of going through stderr. The fuzz support swaps the stdio streams for /dev/null while a dump runs, so text sent to stderr at that moment would disappear. The description is fully built before exercise is called, so the handler only reads a finished string and allocates nothing. When it returns, abort still terminates the process with SIGABRT, so the outcome of the run is unchanged. The former handler is put back when damage finishes. A sanitizer that ends the process without raising SIGABRT does not trigger the handler, so this covers aborts only.

With the new text, a broken promise on the shortest prefix of the first ACL is followed by "worked example, prefix of 0". The byte 4 case reads "worked example, byte 4 set to 255", because the description is now built from damaged[at] after the assignment. The other byte order gets its own name, and the assertion that the undamaged buffer verifies also prints the name of the ACL. SCOPED_TRACE stays, with the same text, for any ordinary gtest failure.

In expect_invalid the failing line belongs to the helper, which many checks share, so the status comparison alone does not identify the buffer. Tracing the bytes through hex_of, which the test support header already provides, identifies it, and these buffers are small enough to read in a failure message. The other problem there is e.args.size() - 2. It is unsigned arithmetic, so a record with one argument gives 18446744073709551615 with a 64-bit size, and that value is passed to str as an index. What str does with such an index still has to be checked, but it cannot be a useful report.

I therefore test the size first. With fewer than two arguments the helper records a failure that gives the argument count and the formatted message. With two or more it makes the same comparison with "kxacl_acl" as before. It still returns the record in both cases, so callers that look at the first argument are unaffected when the record is complete. This branch cannot loosen anything, because a short record is always a failure.

The abort path is the one that would silently stop working, so it deserves a test of its own. A death test can pass damage a function that breaks a promise at once, then require both that the process dies by SIGABRT and that its error output contains the name and the prefix length. That pins the handler and the naming together, without needing a real fault in the library.

@@ -1,5 +1,8 @@
 // Validation, sub-ACL lookup, and the fuzz targets' exercise on damaged bytes.
+#include <csignal>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <gtest/gtest.h>
 #include "../../fuzz/acl_exercise.h"
 #include "acl_fixtures.h"
@@ -20,9 +23,14 @@
 // kxacl_acl in its second-to-last argument; the record is returned so callers can test its leading
 // arguments.
 error_record expect_invalid(const bytes &b, kx_int32_t status, int msg) {
+    SCOPED_TRACE("buffer " + hex_of(b.data(), b.size()));
     EXPECT_EQ(verify(b), status);
     error_record e = expect_error(status, msg);
-    EXPECT_EQ(e.str(e.args.size() - 2), "kxacl_acl");
+    // With fewer than two arguments, size() - 2 would wrap to an index far past the end.
+    if (e.args.size() < 2)
+        ADD_FAILURE() << "only " << e.args.size() << " arguments in the record: " << e.text;
+    else
+        EXPECT_EQ(e.str(e.args.size() - 2), "kxacl_acl");
     return e;
 }
 
@@ -101,35 +109,57 @@
         exercise(acl.contents());
 }
 
-// Every prefix of b, and b with each byte replaced by several values.
-void damage(const bytes &b, void (*exercise)(const bytes &)) {
+// The damaged input in use, as a line of text. A broken promise aborts the process before gtest
+// prints any trace, so the SIGABRT handler names the input. It writes to the descriptor because
+// stderr may be swapped for /dev/null at that moment.
+std::string damaged_input;
+void name_damaged_input(int) {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, damaged_input.data(), damaged_input.size());
+}
+
+// Every prefix of b, and b with each byte replaced by several values; name tells b in failures.
+void damage(const std::string &name, const bytes &b, void (*exercise)(const bytes &)) {
+    const auto previous = std::signal(SIGABRT, name_damaged_input);
     // Lengths run from 0 to one short of the whole, and both loops stop once any check has failed,
     // so one fault does not flood the output.
     for (std::size_t length = 0; length < b.size() && !::testing::Test::HasFailure(); ++length) {
-        SCOPED_TRACE("prefix of " + std::to_string(length));
+        damaged_input = name + ", prefix of " + std::to_string(length) + "\n";
+        SCOPED_TRACE(damaged_input);
         exercise(bytes(b.begin(), b.begin() + static_cast<long>(length)));
     }
     for (std::size_t at = 0; at < b.size() && !::testing::Test::HasFailure(); ++at) {
         // b[at] + 1 and b[at] - 1 can be 256 or -1; the cast below wraps them to 0x00 and 0xff.
         for (int value : {0x00, 0xff, 0x7f, 0x80, b[at] + 1, b[at] - 1}) {
-            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
             // Each case starts from a fresh copy, so only one byte differs from b.
             bytes damaged = b;
             damaged[at] = static_cast<unsigned char>(value);
+            damaged_input = name + ", byte " + std::to_string(at) + " set to " +
+                            std::to_string(damaged[at]) + "\n";
+            SCOPED_TRACE(damaged_input);
             exercise(damaged);
         }
     }
+    std::signal(SIGABRT, previous);
+}
+
+TEST(DamagedBuffersDeathTest, AbortNamesTheInput) {
+    auto break_promise = [](const bytes &) { kxfuzz::broken("made by the test"); };
+    EXPECT_EXIT(damage("worked example", worked_example, break_promise),
+                ::testing::KilledBySignal(SIGABRT), "worked example, prefix of 0");
 }
 
 TEST(DamagedBuffers, WorkedExampleAndSeveralMechanisms) {
     kxfuzz::register_handlers();
-    for (const bytes &b : {worked_example, rich_acl()}) {
+    const std::pair<std::string, bytes> inputs[] = {{"worked example", worked_example},
+                                                    {"rich ACL", rich_acl()}};
+    for (const auto &[name, b] : inputs) {
         // Undamaged input must verify, so any fault found afterwards comes from the damage.
-        ASSERT_EQ(verify(b), SEC_S_OK);
-        damage(b, exercise);
+        ASSERT_EQ(verify(b), SEC_S_OK) << name;
+        damage(name, b, exercise);
         // The other byte order is damaged too, and each damaged buffer goes through conversion
         // before it is exercised.
-        damage(swapped_order(b), exercise_foreign_order);
+        damage(name + " in the other order", swapped_order(b), exercise_foreign_order);
     }
 }
 } // namespace
